The room-change tests always make their request from ro_a, the first room of the chain. The goer can ask for the previous room, but no case does, and a restart of the game looks the same as a restart of the room apart from the globals. Next room also leads to the same room as the losing second request, so that case proves nothing about which request wins. Cover requests made from the middle and the end of the chain, a walk along it and back, and a request placed between frames, so that mistakes in room order show up.

The goer in these tests knows five requests, numbered in the comment beside `go`: next, previous, by name, restart room and restart game. The table in `RoomChangesAtTheEndOfTheFrameFirstRequestWins` uses 1, 3, 4 and 5, so the `previous_room()` call in `step()` is never reached with a value that triggers it. The cause is `chain()`, which gives a go value only to the goer in ro_a, where there is no previous room to go to.

Starting from ro_a hides a second thing. Restart room and restart game both expect "ro_a", and the only difference the test sees is `livello`. If `restart_game()` stayed in the current room and reset the globals, the present case would still pass. From ro_c the two requests must part: restarting the room stays in ro_c, and restarting the game goes back to ro_a.

The third weakness is the losing request. After its main request the goer always asks for ro_b, and next room from ro_a is ro_b as well. With go=1 the present lines expect "ro_b", and they would get it whether the first or the second request won. The existing comment admits this and leaves the proof to cases 3, 4 and 5.

I therefore want each case to state four things: the room that asks, the request, the room asked for second, and the room expected. The second room has to be chosen per case, because no fixed room can differ from the expected one everywhere. ro_b is wrong for next from ro_a and for previous from ro_c, while ro_a is wrong for previous from ro_b and for a restart of the game.

The goer gets its settings from the room text through `fields()`, and the visitor takes numbers but has no overload for a string. So I make the second request a number, `late`, which is a position in the room order, and `step()` looks the name up through `world().rooms().order`. A room name held in a global variable would also work, but it would be one more piece of shared state beside `g_events` that each test has to reset. Its default of 1 means ro_b, which is the room asked for today.

I considered letting the second request be any of the five kinds, with the same numbering as `go`. That would test more combinations, but it would also mix two questions in one table. The point here is which room the first request leads to from each place in the chain, and a plain `goto_room()` is the clearest competitor for that. I keep it as the only losing request.

`chain()` takes the asking room as a parameter and gives go and late to that room's goer alone. The other two goers keep go at 0 and ask for nothing, so they cannot disturb the trip to the room under test. Both new parameters have defaults, so `chain(0)` still builds a chain in which nobody asks.

A test also has to arrive in the asking room before it judges anything. `Sim::start()` enters the first room of the order, so a small fixture helper starts the chain, requests the wanted room with `goto_room()` and runs one frame. `World::start()` could enter the room directly, but the request followed by a frame is how the game itself moves, and the sibling test for the first and last rooms already relies on that. When the wanted room is ro_a, the helper runs no frame, which matters because a goer with a go value there would use it up.

Take the case from ro_b with go=1 and late=0. The goer asks for the next room, ro_c, and then for ro_a. The new lines expect "ro_c", so a world in which the last request won would end in ro_a and fail. For the case from ro_a with go=1, late becomes 2, so the competitor is ro_c and the expected "ro_b" now proves something.

Take also ro_c with go=5 and late=1. The expected room is ro_a, while the room that asked is ro_c and the losing room is ro_b, so all three possible outcomes are distinct. `livello` is set to 3 after the arrival in ro_c and must read 0 afterwards. With go=4 from ro_c the room must still be ro_c and `livello` must still be 3.

The event check has to follow the asking room, since it now expects "step ro_a" and "end ro_a" only when the request comes from ro_a. I build those strings from the case. I also run one more frame and expect exactly one step and one end in the wanted room. That pins down that the new room runs from the beginning of the following frame, and that no goer of the old room is left behind to add events. The extra frame comes after the room name and the globals are judged, because a restarted goer may ask again in it. Its own events stay in the wanted room even then, since the change waits for the end of the frame.

With eleven cases in one loop, a bare go value in a failure message no longer identifies the case, because the same request appears from several rooms. A `SCOPED_TRACE` with the asking room and the go value covers every expectation of the iteration, including the ones on the event list.

The walk along the chain deserves its own test with goers that ask for nothing. It goes from ro_a to ro_c with `next_room()` and back with `previous_room()`, one frame per move. At each stop it checks the name together with `is_first_room()` and `is_last_room()`. The middle room is the useful stop, because both answers must be false there, and a predicate that always returned true would be caught.

The last test covers a request made between frames that competes with one made during the frame. The goer in ro_b is set to ask for the previous room, and the test asks for ro_c before the frame runs. The test's request comes first, so ro_c must win over both ro_a and ro_b. This is also the natural place to check `room_change_pending()`, which reports whether the pending room name is non-empty: false on arrival, true after the request while the room is still ro_b, and false again after the change. I do not check it for a restart of the game, because how that request is recorded still has to be checked in the world's implementation.

@@ -17,6 +17,8 @@
  public:
   using Base = rt::Instance;
   double go = 0;  // 1 next, 2 previous, 3 by name, 4 restart room, 5 restart game
+  // Position in the room order of the room asked for second, right after the request of `go`.
+  double late = 1;
   rt::InstanceRef partner;
   rt::KindId aim;
   void step() override {
@@ -26,7 +28,8 @@
     if (go == 3) world().goto_room("ro_c");
     if (go == 4) world().restart_room();
     if (go == 5) world().restart_game();
-    if (go != 0) world().goto_room("ro_b");  // a second request in the frame loses
+    // A second request in the frame loses.
+    if (go != 0) world().goto_room(world().rooms().order[static_cast<size_t>(late)]);
   }
   // Runs after step() has made its requests, so the room name recorded here shows whether the
   // change waited for the end of the frame.
@@ -34,6 +37,7 @@
   // These names are what a room file can set, as in go=1 or partner=@first.
   void fields(rt::FieldVisitor& v) override {
     v.field("go", go);
+    v.field("late", late);
     v.field("partner", partner);
     v.field("aim", aim);
   }
@@ -48,37 +52,65 @@
     register_kinds();
     g_events.clear();
   }
-  // Builds the chain ro_a, ro_b, ro_c in that order. Only the goer in ro_a gets a go value; the
-  // others keep 0 and ask for nothing, so the run stays in the room it reached.
-  test::Sim chain(double go) {
-    test::Sim sim(test::empty_room("ro_a") + "ro_goer 0 0 go=" + std::to_string(go) + "\n");
-    sim.add_room(test::empty_room("ro_b") + "ro_goer 0 0\n");
-    sim.add_room(test::empty_room("ro_c") + "ro_goer 0 0\n");
+  // Builds the chain ro_a, ro_b, ro_c in that order. Only the goer in `from` gets the go and late
+  // values; the others keep go at 0 and ask for nothing, so the run stays in the room it reached.
+  test::Sim chain(double go, const std::string& from = "ro_a", int late = 1) {
+    const auto room = [&](const std::string& name) {
+      std::string line = "ro_goer 0 0";
+      if (name == from) line += " go=" + std::to_string(go) + " late=" + std::to_string(late);
+      return test::empty_room(name) + line + "\n";
+    };
+    test::Sim sim(room("ro_a"));
+    sim.add_room(room("ro_b"));
+    sim.add_room(room("ro_c"));
     return sim;
+  }
+  // Starts the chain and moves on to `room`. No frame runs when that is the first room, so a goer
+  // there has not asked yet.
+  static rt::World& start_in(test::Sim& sim, const std::string& room) {
+    auto& w = sim.start();
+    if (w.room_name() != room) {
+      w.goto_room(room);
+      sim.frames(1);
+    }
+    EXPECT_EQ(w.room_name(), room);
+    return w;
   }
 };
 
 TEST_F(RoomsTest, RoomChangesAtTheEndOfTheFrameFirstRequestWins) {
   struct Case {
+    const char* from;
     double go;
+    int late;  // never the position of `want`, so the later request winning would show
     const char* want;
-  } cases[] = {{1, "ro_b"}, {3, "ro_c"}, {4, "ro_a"}, {5, "ro_a"}};
-  // Next room leads to ro_b as well, so it is cases 3, 4 and 5 that show the later request for
-  // ro_b losing.
+  } cases[] = {
+      {"ro_a", 1, 2, "ro_b"}, {"ro_b", 1, 0, "ro_c"},
+      {"ro_b", 2, 2, "ro_a"}, {"ro_c", 2, 0, "ro_b"},
+      {"ro_a", 3, 1, "ro_c"}, {"ro_b", 3, 0, "ro_c"},
+      {"ro_a", 4, 1, "ro_a"}, {"ro_b", 4, 2, "ro_b"}, {"ro_c", 4, 1, "ro_c"},
+      {"ro_a", 5, 1, "ro_a"}, {"ro_c", 5, 1, "ro_a"},
+  };
   for (const auto& c : cases) {
-    auto sim = chain(c.go);
-    auto& w = sim.start();
+    SCOPED_TRACE(::testing::Message() << c.from << " go=" << c.go);
+    auto sim = chain(c.go, c.from, c.late);
+    auto& w = start_in(sim, c.from);
     // A value other than the starting 0 is needed to tell a reset from a room change that keeps
     // globals.
     w.globals.livello = 3;
     g_events.clear();
-    // One frame only: a restarted ro_a is built from the same room text, so its goer would ask
-    // again in the next.
+    // Room and globals are judged after one frame: a restarted room is built from the same room
+    // text, so its goer would ask again in the next.
     sim.frames(1);
-    EXPECT_EQ(w.room_name(), c.want) << c.go;
+    EXPECT_EQ(w.room_name(), c.want);
     // The frame that asked finished in the old room.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"step ro_a", "end ro_a"}));
+    const std::string from = c.from, want = c.want;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"step " + from, "end " + from}));
     EXPECT_EQ(w.globals.livello, c.go == 5 ? 0 : 3) << "only a restart of the game resets globals";
+    // The next frame runs wholly in the new room, with no goer left over from the old one.
+    g_events.clear();
+    sim.frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"step " + want, "end " + want}));
   }
 }
 
@@ -100,6 +132,42 @@
   w.goto_room("no_such_room");
   sim.frames(1);
   EXPECT_EQ(w.room_name(), "ro_c");
+}
+
+TEST_F(RoomsTest, TheChainWalksToItsEndAndBack) {
+  auto sim = chain(0);
+  auto& w = sim.start();
+  const auto expect_at = [&](const char* room, bool first, bool last) {
+    EXPECT_EQ(w.room_name(), room);
+    EXPECT_EQ(w.is_first_room(), first) << room;
+    EXPECT_EQ(w.is_last_room(), last) << room;
+  };
+  expect_at("ro_a", true, false);
+  w.next_room();
+  sim.frames(1);
+  expect_at("ro_b", false, false);
+  w.next_room();
+  sim.frames(1);
+  expect_at("ro_c", false, true);
+  w.previous_room();
+  sim.frames(1);
+  expect_at("ro_b", false, false);
+  w.previous_room();
+  sim.frames(1);
+  expect_at("ro_a", true, false);
+}
+
+TEST_F(RoomsTest, ARequestBetweenFramesComesBeforeTheFramesOwn) {
+  // In the frame the goer asks for the previous room, ro_a, and then for ro_b.
+  auto sim = chain(2, "ro_b");
+  auto& w = start_in(sim, "ro_b");
+  EXPECT_FALSE(w.room_change_pending());
+  w.goto_room("ro_c");
+  EXPECT_TRUE(w.room_change_pending());
+  EXPECT_EQ(w.room_name(), "ro_b");
+  sim.frames(1);
+  EXPECT_EQ(w.room_name(), "ro_c");
+  EXPECT_FALSE(w.room_change_pending());
 }
 
 TEST_F(RoomsTest, FieldsNamesAndKindsFromTheRoomFile) {
